The request mapping tests cover the CGI side only for a document root that has no cgi-bin folder, where a script path gets a 500. Nothing checks the answer once that folder exists: that script paths go to the CGI gateway, and that a folder without a static index gets its CGI index. A regression there would go unnoticed. Please cover a root with a cgi-bin folder, including which index script is chosen, that static indexes still come first, and that refusals and redirects stay as they are. A wrong answer for one path should not hide the results for the paths after it.

`MapRequestPath` returns a variant with four alternatives: `MapStatus`, `MapRedirect`, `MapServeFile` and `MapCgiScript`. The loop at the end of `PathTable` recognises only the first three. A status of 0 means `MapServeFile`, 302 means `MapRedirect`, and any other number falls into the last branch, which insists on `MapStatus`. No value of `status` can therefore say that a path belongs to the CGI gateway.

The rows next to that loop show the consequence. `/CGI-BIN/x.sh` expects 500 because the temporary root has no cgi-bin folder, and `CgiWithoutFolderNamesTheReason` pins the text of that 500. Both describe the refusal. The contract of `MapRequestPath` has a second half: once the folder exists, such a path yields `MapCgiScript`, and a folder with neither index.html nor index.htm may get an executable index script from the matching folder below cgi-bin. That half is what I want to pin down.

I could write a separate test with its own `std::get` calls for each path, as `CgiWithoutFolderNamesTheReason` does for one path. That works for a single case, but a root with a cgi-bin folder needs about a dozen paths, several of which must still give files, redirects or refusals. A table is the better form, and it should use the same comparison as the existing one. I therefore move the loop body into a function, `ExpectMapping`, which checks one `MapCase`, and I give `MapCase` one more status value, `kToCgi`. Its value is -1, so it cannot be confused with an HTTP code.

Moving the body also changes what happens on a failure. At present an `ASSERT_TRUE` on the wrong alternative returns from the whole test, so the rows after it are not checked. In `ExpectMapping` the same assertion returns only from that call, and the loop goes on to the next row. The guard before `std::get` keeps its purpose, because reading the wrong alternative would throw. The comparisons for files, redirects and statuses are the same as before, with `root` in place of `root_`.

The `IndexScript` member needs some care. It is empty when the path itself names the script, and otherwise it identifies a folder's CGI index. Its comment in the header does not say outright whether the string is a full path, although the example given for `MapRequestPath` suggests that it probably is. I compare only the file name, taken with `fs::path::filename`, so the test does not fix a form that the contract leaves open. A separate check that `IndexScript` is empty exactly when the row expects no script is needed as well, because a string ending in a slash also has an empty file name.

The scripts need real permission bits, since the index must be executable. `WriteScript` creates the parent folders, writes a short shell line through `Write`, and sets the mode with `::chmod`, so the umask has no influence. The test never runs these files; only their names and modes matter. The fixture still starts without a cgi-bin folder, and the existing 500 rows depend on that, so the folder appears only in tests that ask for it.

The folder 20240105 is the case for choosing among several scripts. Below cgi-bin it gets index.sh and index.pl with mode 0755, index.cgi with mode 0644, and an executable file named just index. The last two sort before index.pl but must be passed over, one for its mode and the other for its missing extension. Of the remaining two, index.pl comes first by name, although index.sh is created first. An implementation that took the first directory entry, ignored the mode or accepted a name without an extension would probably give a different answer here.

Two paths show the difference in values. For `/20240105/`, the existing table expects the missing file `/20240105/index.html`, because its root has no cgi-bin folder. With the scripts in place, the new table expects `MapCgiScript` with the file name index.pl. For `/CGI-BIN/env.sh`, the result changes from a 500 to `MapCgiScript` with an empty `IndexScript`, since the path names the script and letter case does not matter. If I wrote either expectation into the present loop with a status of -1, it would reach the last branch and fail there, because that branch demands a `MapStatus`.

The static indexes have to keep their precedence, so withindex and withhtm each get an executable index.sh below cgi-bin and still expect index.html and index.htm. The folder noexec has only a script with mode 0644, so it falls back to the missing index.html. The path `/` does the same, because cgi-bin itself holds env.sh but no index script. These rows keep the CGI lookup from claiming folders it should leave alone.

The order of the earlier decisions matters too. `/cgi-bin/a\tb.sh` must still give 400 for its control byte and `/cgi-bin/a..b.sh` must still give 403, even though the gateway is now available. `/cgi-bin` has no final slash, so it is still redirected to `/cgi-bin/`, and `/20240105` is redirected even though it has a CGI index. `/cgi-bin/missing.sh` goes to the gateway, because the mapping reads the file system only to probe index files and the cgi-bin folder, not to look for the script. I leave out `/cgi-bin/` itself, since the contract does not clearly say what `IndexScript` holds there.

I also extend `CgiWithoutFolderNamesTheReason` by one step. After the 500 has been checked, the test creates an empty cgi-bin folder and maps `/cgi-bin/env.sh` again, now expecting the gateway. The header says the 500 applies while the folder is absent, so the answer should follow the file system rather than an earlier probe. Using the same root for both calls is what makes this visible.

Only tests and their helpers are involved, so the mapping itself behaves as it does today. One dependency remains: if the mapping tests for executability with `access`, a temporary folder mounted noexec would probably make the rows with a CGI index fail. The comments on the fixture and on `MapCase` need to follow, because they would otherwise describe a table without a gateway answer and a fixture without scripts.

@@ -1,4 +1,5 @@
-// The request mapping onto a temporary document root, the content types and the static service.
+// The request mapping onto a temporary document root, with and without a cgi-bin folder, the
+// content types and the static service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 // Each test gets its own fresh root from mkdtemp, removed whole in TearDown. The root holds a
 // dated folder with one four-byte file, a folder with both index.html and index.htm, and a folder
 // with index.htm only. root_ has no trailing slash, so root_ plus a path starting with "/" gives a
-// full path.
+// full path. There is no cgi-bin folder until a test makes one, for instance with WriteScript.
 class RequestMappingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,16 +49,48 @@
         std::ofstream(root_ + rel, std::ios::binary) << text;
     }
 
+    // A script with exactly these permission bits, its folders made as needed. It is never run.
+    void WriteScript(const std::string& rel, mode_t mode) {
+        fs::create_directories(fs::path(root_ + rel).parent_path());
+        Write(rel, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod((root_ + rel).c_str(), mode), 0) << rel;
+    }
+
     std::string root_;
 };
 
-// Any status other than 0 or 302 is expected back as a MapStatus with that code, and
+// The MapCase status of a path that the CGI gateway answers.
+constexpr int kToCgi = -1;
+
+// Any status other than 0, 302 or kToCgi is expected back as a MapStatus with that code, and
 // fileOrLocation is then unused.
 struct MapCase {
     std::string path;
-    int status;                  // 0: a file is served, 302: redirect
-    std::string fileOrLocation;  // relative to the root for files
+    int status;                  // 0: a file is served, 302: redirect, kToCgi: a script
+    std::string fileOrLocation;  // relative to the root for files; for kToCgi the file name of
+                                 // the folder's CGI index, empty when the path names the script
 };
+
+// Maps one row. An ASSERT ends only its own row, where std::get on the wrong alternative would
+// throw; "<< c.path" names the failing row.
+void ExpectMapping(const std::string& root, const MapCase& c) {
+    const MappingResult result = MapRequestPath(root, c.path);
+    if (c.status == 0) {
+        ASSERT_TRUE(std::holds_alternative<MapServeFile>(result)) << c.path;
+        EXPECT_EQ(std::get<MapServeFile>(result).FullPath, root + c.fileOrLocation) << c.path;
+    } else if (c.status == 302) {
+        ASSERT_TRUE(std::holds_alternative<MapRedirect>(result)) << c.path;
+        EXPECT_EQ(std::get<MapRedirect>(result).Location, c.fileOrLocation) << c.path;
+    } else if (c.status == kToCgi) {
+        ASSERT_TRUE(std::holds_alternative<MapCgiScript>(result)) << c.path;
+        const std::string& index = std::get<MapCgiScript>(result).IndexScript;
+        EXPECT_EQ(index.empty(), c.fileOrLocation.empty()) << c.path;
+        EXPECT_EQ(fs::path(index).filename().string(), c.fileOrLocation) << c.path;
+    } else {
+        ASSERT_TRUE(std::holds_alternative<MapStatus>(result)) << c.path;
+        EXPECT_EQ(std::get<MapStatus>(result).Code, c.status) << c.path;
+    }
+}
 
 TEST_F(RequestMappingTest, PathTable) {
     // A last segment without a dot counts as a folder and is redirected with a slash added, even
@@ -93,21 +126,7 @@
         {"/CGI-BIN/x.sh", 500, ""},
         {"/cgi-bin", 302, "/cgi-bin/"},
     };
-    // Each row is mapped on its own. The ASSERTs stop at a row whose alternative is wrong, since
-    // std::get on the wrong alternative would throw; "<< c.path" names the failing row.
-    for (const auto& c : cases) {
-        const MappingResult result = MapRequestPath(root_, c.path);
-        if (c.status == 0) {
-            ASSERT_TRUE(std::holds_alternative<MapServeFile>(result)) << c.path;
-            EXPECT_EQ(std::get<MapServeFile>(result).FullPath, root_ + c.fileOrLocation) << c.path;
-        } else if (c.status == 302) {
-            ASSERT_TRUE(std::holds_alternative<MapRedirect>(result)) << c.path;
-            EXPECT_EQ(std::get<MapRedirect>(result).Location, c.fileOrLocation) << c.path;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<MapStatus>(result)) << c.path;
-            EXPECT_EQ(std::get<MapStatus>(result).Code, c.status) << c.path;
-        }
-    }
+    for (const auto& c : cases) ExpectMapping(root_, c);
 }
 
 // With no cgi-bin folder under the root, the 500 carries the system's reason for the missing
@@ -116,6 +135,41 @@
     const auto status = std::get<MapStatus>(MapRequestPath(root_, "/cgi-bin/env.sh"));
     EXPECT_EQ(status.Code, 500);
     EXPECT_EQ(status.ErrorText, "Internal Server Error: No such file or directory");
+    // The folder is looked for at each request, so the same path is a script once it exists.
+    fs::create_directories(root_ + "/cgi-bin");
+    ExpectMapping(root_, {"/cgi-bin/env.sh", kToCgi, ""});
+}
+
+// With a cgi-bin folder, paths below it go to the CGI gateway, and so does a folder without a
+// static index when the same folder below cgi-bin holds an executable "index" with an extension.
+TEST_F(RequestMappingTest, CgiFolderTable) {
+    WriteScript("/cgi-bin/env.sh", 0755);
+    // index.pl is the first by name that qualifies: index.cgi is not executable and "index" has
+    // no extension.
+    WriteScript("/cgi-bin/20240105/index.sh", 0755);
+    WriteScript("/cgi-bin/20240105/index.pl", 0755);
+    WriteScript("/cgi-bin/20240105/index.cgi", 0644);
+    WriteScript("/cgi-bin/20240105/index", 0755);
+    WriteScript("/cgi-bin/withindex/index.sh", 0755);
+    WriteScript("/cgi-bin/withhtm/index.sh", 0755);
+    fs::create_directories(root_ + "/noexec");
+    WriteScript("/cgi-bin/noexec/index.sh", 0644);
+    const MapCase cases[] = {
+        {"/cgi-bin/env.sh", kToCgi, ""},
+        {"/CGI-BIN/env.sh", kToCgi, ""},
+        {"/cgi-bin/missing.sh", kToCgi, ""},  // the mapping does not look for the script
+        {"/20240105/", kToCgi, "index.pl"},
+        {"/withindex/", 0, "/withindex/index.html"},  // a static index comes first
+        {"/withhtm/", 0, "/withhtm/index.htm"},
+        {"/noexec/", 0, "/noexec/index.html"},  // no usable index: the missing fallback
+        {"/", 0, "/index.html"},
+        {"/20240105/a.wav", 0, "/20240105/a.wav"},
+        {"/20240105", 302, "/20240105/"},
+        {"/cgi-bin", 302, "/cgi-bin/"},
+        {"/cgi-bin/a..b.sh", 403, ""},
+        {"/cgi-bin/a\tb.sh", 400, ""},
+    };
+    for (const auto& c : cases) ExpectMapping(root_, c);
 }
 
 // CheckStaticPath takes full paths and returns 0 to allow or 403 to refuse. root_+"x" shares the
